The Run tests create a new wizard for each run made through the fixture and release it straight afterwards. The host, however, keeps one wizard object and runs it repeatedly, so state carried over from an earlier run goes untested. Please cover repeated runs of one wizard. The version check must apply to each run, a run must succeed after one whose main window handle could not be read, and the error box must belong to the current main window. The tests should also show that a wizard which is still alive holds no host references after a run.

RunOnce creates a CLPTunerWizard, calls Run on it, releases it and returns the HRESULT with the flag. That suits a test of a single run, but any state the object might carry forward is destroyed before another run could meet it. A test that calls RunOnce several times therefore checks several independent wizards, not one wizard several times.

The gap matters because the host uses the object differently. The wizard's settings are described as kept from one run to the next, and hostWindow is a public member documented as read at the start of every Run. A member that outlives a run can go stale. If Run filled hostWindow only while it was 0, every test going through RunOnce would still pass, because each fresh object starts at 0.

The fixture needs a way to run a wizard that the test owns. I split the body of RunOnce: RunWith takes a CLPTunerWizard pointer, starts the flag at 0x1234, passes the application dispatch to Run and returns the result without releasing the wizard. RunOnce becomes a thin wrapper that creates the object, calls RunWith and releases it, so its callers do not change. The alternative is to repeat the dispatch and flag handling in each new test, but then three copies of the careful scoping around the dispatch would have to stay in step.

The split also offers a better moment to count references. The dispatch is dropped at the end of its inner block, while the wizard is still alive in RunWith. Checking host.ExternalReferences() there shows that the wizard holds nothing of the host between runs. A check made only after the release cannot tell a wizard that lets go after Run from one that lets go in its destructor. The class declares no member that holds a host interface, so I expect 0 there, and the check applies to the single-run tests as well because they go through RunWith.

The first new test covers the version check. One wizard meets major versions 4, 5 and 4 again, each with minor version 0. For version 4 it expects E_FAIL, some error information and no Project.Refresh call; for version 5 it expects S_OK, no error information and at least one refresh. The second 4 is the valuable step, because a wizard that remembered having accepted a host would return S_OK there. Calls and error information are cleared before each run, so nothing from the previous run can satisfy a check. I compare only whether error information exists, since this test is about repetition and not about wording.

The second new test places a failed main window read between two good runs. The first run returns S_OK without a box. Then Application.MainWindowHandle is made to fail once with E_ACCESSDENIED, and the second run must return that code and show one box with a null owner, although the first run has already read a valid handle. The third run must return S_OK, refresh the project and add no further box. The fault is injected with a count of 1, so it affects only the next call and needs no cleanup before the third run.

The third new test changes the main window between runs. It uses the handles 4242 and 5353 and makes the first Elements.Item call fail in each run, which leads to two boxes, the second of them owned by the main window. With RunOnce, a stale handle could not show up at all, because each wizard reads its first handle. With one kept wizard, a stale value would give owner 4242 in the second pass where the test expects 5353. Boxes and faults are cleared at the end of each pass, so the index 1 always means the wizard's own box of the current run.

The new tests hold the wizard in a host::ComPtr obtained through Attach, which adopts the initial reference instead of adding another. Two of them use ASSERT macros, which return from the test body on failure. With a raw pointer, such an early return would skip Release and leak the object, whereas the smart pointer releases it on that path too.

Only behaviour that the program already documents is expected here, so nothing outside the tests has to change. The one assumption worth checking is that a run cancelled by closing the dialog leaves the project and settings fit for another run. That is probably so, because settings are taken over only after the dialog ends with Simulate.

I leave out repeated runs that end with Simulate. They would need scripted dialog actions and would test how settings are carried over, which is a separate subject. The runs here stop at a refusal, an injected failure or a closed dialog, and those outcomes are enough to expose a stale version decision, a stale window handle or a host reference kept too long.

@@ -33,8 +33,8 @@
     // Every host reference handed out during the test must have been released by the end.
     void TearDown() override { EXPECT_EQ(host.ExternalReferences(), 0); }
 
-    RunResult RunOnce() {
-        auto* wizard = new CLPTunerWizard();
+    // One Run of a wizard that the caller keeps, as the host keeps one from run to run.
+    RunResult RunWith(CLPTunerWizard* wizard) {
         // The flag starts as 0x1234, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a test
         // can tell that Run wrote it.
         RunResult r{S_OK, 0x1234};
@@ -44,6 +44,15 @@
             host::ComPtr<IDispatch> app = host.ApplicationDispatch();
             r.hr = wizard->Run(app.get(), &r.flag);
         }
+        // The wizard is still alive here, so it holds no host reference between runs either.
+        EXPECT_EQ(host.ExternalReferences(), 0);
+        return r;
+    }
+
+    // One Run of a fresh wizard, released afterwards.
+    RunResult RunOnce() {
+        auto* wizard = new CLPTunerWizard();
+        RunResult r = RunWith(wizard);
         wizard->Release();
         return r;
     }
@@ -110,6 +119,23 @@
     EXPECT_EQ(TakeErrorDescription(), "This wizard requires Vexa 5.0 or greater.");
 }
 
+// Neither a refusal nor an accepted run decides the version check of the next run.
+TEST_F(RunTest, KeptWizardChecksTheVersionOnEveryRun) {
+    auto wizard = host::ComPtr<CLPTunerWizard>::Attach(new CLPTunerWizard());
+    for (WORD major : {WORD{4}, WORD{5}, WORD{4}}) {
+        SCOPED_TRACE(std::to_string(major) + ".0");
+        const bool refused = major < 5;
+        host.SetTypeInfoVersion(major, 0);
+        host.ClearCalls();
+        SetErrorInfo(0, nullptr);
+        RunResult r = RunWith(wizard.get());
+        EXPECT_EQ(r.hr, refused ? E_FAIL : S_OK);
+        EXPECT_EQ(r.flag, VARIANT_TRUE);
+        EXPECT_EQ(TakeErrorDescription() == "<none>", !refused);
+        EXPECT_EQ(host.CallCount("Project.Refresh") > 0, !refused);
+    }
+}
+
 TEST_F(RunTest, FailingMainWindowHandleShowsTheHostsDescription) {
     // The host's MainWindowHandle property fails with E_ACCESSDENIED. Its description becomes the
     // box text, and the same HRESULT is returned.
@@ -124,6 +150,21 @@
     EXPECT_EQ(user.boxes[0].owner, nullptr);
     EXPECT_EQ(user.boxes[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
     EXPECT_EQ(host.CallCount("Project.Refresh"), 0);
+}
+
+TEST_F(RunTest, KeptWizardRunsAgainAfterAFailedMainWindowHandle) {
+    auto wizard = host::ComPtr<CLPTunerWizard>::Attach(new CLPTunerWizard());
+    EXPECT_EQ(RunWith(wizard.get()).hr, S_OK);
+    ASSERT_TRUE(user.boxes.empty());
+    host.InjectFailure("Application.MainWindowHandle", 1, E_ACCESSDENIED, "No main window here");
+    EXPECT_EQ(RunWith(wizard.get()).hr, E_ACCESSDENIED);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    // The handle that the first run read does not become the owner.
+    EXPECT_EQ(user.boxes[0].owner, nullptr);
+    host.ClearCalls();
+    EXPECT_EQ(RunWith(wizard.get()).hr, S_OK);
+    EXPECT_GT(host.CallCount("Project.Refresh"), 0);
+    EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 // The cancelled flag is set before anything is checked: a host that reads it
@@ -163,6 +204,21 @@
     EXPECT_FALSE(HasGraph("Load Pull Points"));
 }
 
+// The host's main window may change between two runs of the same wizard.
+TEST_F(RunTest, KeptWizardOwnsItsBoxByTheCurrentMainWindow) {
+    auto wizard = host::ComPtr<CLPTunerWizard>::Attach(new CLPTunerWizard());
+    for (LONG handle : {4242, 5353}) {
+        SCOPED_TRACE(std::to_string(handle));
+        host.SetMainWindowHandle(handle);
+        host.InjectFailure("Elements.Item", 1, E_UNEXPECTED, "Element list is corrupt");
+        EXPECT_EQ(RunWith(wizard.get()).hr, S_OK);
+        ASSERT_EQ(user.boxes.size(), 2u);
+        EXPECT_EQ(user.boxes[1].owner, reinterpret_cast<HWND>(static_cast<INT_PTR>(handle)));
+        user.boxes.clear();
+        host.ClearFaults();
+    }
+}
+
 TEST_F(RunTest, FailedFinishShowsItsOwnText) {
     // The first phase only lists; the graph collection is first needed in the second.
     host.InjectFailure("Project.Graphs", 0, E_FAIL, "Graphs unavailable");
